Several sign-in tests run another attempt on a database that already holds the outcome of an earlier one. Each of them resets a login flag by hand, and they disagree on which flag to reset and what to wait for. If a reset is forgotten, the test checks the old outcome. The roles test also spells out the scripted server answers that the other tests get from the fixture. Give these repeated attempts one shared way to start clean and wait, and define the standard answers once, keeping every existing check.

The tests in question need a sign-in to run on a database that may already carry a result. `IsLoggedIn` and `IsLoginFailed` on the link reflect the flags `isLoggedIn` and `isLoginFailed` on `db`, and those flags persist after an attempt. A wait that starts while one of them is still set ends immediately, so the test then inspects what the previous attempt left behind. The present tests know this and clear a flag first, but each does so in its own lines.

Those lines are not consistent. The test that loops over unusable bodies clears `isLoginFailed` and waits for `SignInDone`, which accepts either outcome. The statistics, balances and roles tests clear `isLoggedIn` and wait for `link->IsLoggedIn()` alone. Each version is correct for the outcome its test expects, but anyone writing another repeated sign-in has to work out which flag matters. Copying the wrong version gives a wait that is already satisfied.

The wait on `IsLoggedIn` alone has a second weakness. Suppose the second sign-in of the balances test fails. `IsLoginFailed` becomes true, but the condition does not look at it, so `Pump` keeps running frames until its real-time limit, which defaults to 20 seconds. The assertion then fails without saying whether the attempt failed or never ended. Waiting for either outcome and then asserting the expected one keeps the check as strict and separates the two cases.

I therefore add a fixture method, `SignInAgain`, next to `SignInDone`. It sets both flags to false, calls `link->SignIn()` and returns the result of pumping until `SignInDone`. Clearing both is safe for these tests: the flag that a test did not clear before is one that its expected earlier outcome leaves false, and false is also the initial value in `LocalDB`. A caller no longer needs to remember which result came before.

The method deliberately returns whether the attempt ended, not whether it succeeded. The loop over unusable bodies expects a failure, while the other three callers expect a success. Returning success would force the loop to use a different helper or to read a false result in two ways. With the current meaning, every caller asserts `SignInAgain()` first, and the three success tests follow it with `ASSERT_TRUE(link->IsLoggedIn())`, so they still stop at that point if the login did not succeed.

There is one mark that the method must not reset. The player's `LastLoginFailed` value is separate from the two outcome flags, and it is input to the next sign-in, because it decides whether local balances are pushed or the server's are taken. Clearing it in the helper would quietly change what a repeated sign-in tests. I put this in the comment on `SignInAgain`, since someone reading two resets there could easily think that a third is missing.

Take the unusable bodies as an example. After the body `{"error":-1000}`, `isLoginFailed` is true. Today the next pass, with `{"error":0}`, sets it to false by hand, signs in and waits. With the new lines, `SignInAgain` makes the same assignment, also sets `isLoggedIn` to false, which it already is, and waits on the same condition. The checks on `IsLoginFailed` and on 6 attempts stay in the loop and see the same values.

In the balances test, the earlier sign-in leaves `isLoggedIn` true. The second reply has 80 coins and 50 to redeem, and the expected balance is 130. Both the present lines and the new ones clear the flag before signing in, so the wait can only end on the new attempt. `Settle` still follows the login check, so the uploads are finished before the test reads the balance and the posted values.

The other duplication is in the roles test. It builds its own `ServerLink` because it has to pass `signInHooks`, and for that reason it also writes its own handler: the reply for `signin.php`, and `{"error":0}` for any other script. `Serve` contains the same rule, but the roles test cannot use it, because `Serve` hands the handler straight to `ConnectScripted` and gives no way to pass sign-in hooks.

I split the handler out of `Serve` into `Answering`, which returns a `ScriptedHttpClient::Handler`. `Serve` becomes a call to `ConnectScripted` with that handler, and the roles test gives the same handler to the client it constructs. A request for `signin.php` with `c.adminLevel` equal to 4 still gets a body with `admin_level` 4 and `no_ads` 0, and a request for `set_coins.php` still gets `{"error":0}`. I leave the link construction itself in the test, since it is the only place here that passes its own sign-in hooks.

Two details of `Answering` need care. The handler outlives the function that makes it, so the reply must still be captured by value, and the comment about this moves along with the capture. The handler also records requests in `sent`, which the roles test did not do before. That is harmless, because its checks concern the hooks, the preference and `no_ads`, not the recorded requests, but it is a small difference in what the fixture collects.

No new test case is needed, since the four converted tests exercise both helpers, with failed and with successful outcomes. What they must keep pinning down is the second outcome itself: the 6 attempts per body, the statistics after the second reply, the 130 coins and the roles per admin level. The introductory comment of the file also changes, so that it points to `SignInAgain` for repeated passes and says that the remaining state is kept on purpose.

@@ -3,8 +3,9 @@
  * local database, the player's balances, the preferences and the outgoing requests. Most tests
  * hand a userinfo object to Serve, which answers signin.php with it and records each request in
  * `sent`; they then call SignIn, Pump until SignInDone and read posted fields back through Values.
- * Some tests sign in twice on the same database, so state left by the first pass is part of the
- * second one's input. The last two tests call LoginMerge directly, without a link.
+ * Some tests sign in more than once on the same database, so state left by one pass is part of the
+ * next one's input. They repeat through SignInAgain, which clears the outcome of the earlier pass
+ * and keeps the rest of that state. The last two tests call LoginMerge directly, without a link.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,21 @@
 
 class SignInTest : public LinkFixture {
 protected:
-    // A server whose sign-in answers `reply` and every other script {"error":0}.
-    ScriptedHttpClient& Serve(nlohmann::ordered_json reply) {
+    // The answers of a server whose sign-in gives `reply` and every other script {"error":0}. A
+    // test that builds its own link passes them to its client; the others go through Serve.
+    ScriptedHttpClient::Handler Answering(nlohmann::ordered_json reply) {
         // The reply is captured by value because the handler runs while the test pumps, after
-        // Serve has returned.
-        return ConnectScripted([this, reply](const HttpRequest& r) {
-            // Requests pile up across repeated Serve calls; a test that wants only the later ones
-            // clears the list first.
+        // Answering has returned.
+        return [this, reply](const HttpRequest& r) {
+            // Requests pile up across repeated links; a test that wants only the later ones clears
+            // the list first.
             sent.push_back(r);
             return ScriptedHttpClient::Reply(ScriptOf(r) == "signin.php" ? reply.dump() : R"({"error":0})");
-        });
+        };
+    }
+    // Connects the link to a server with those answers.
+    ScriptedHttpClient& Serve(nlohmann::ordered_json reply) {
+        return ConnectScripted(Answering(std::move(reply)));
     }
     // Builds a successful sign-in body. The statistics go inside userinfo, and the ordered type
     // keeps members in the order they are added here.
@@ -73,6 +79,16 @@
     // True on either outcome, so a wait also ends when sign-in goes the wrong way; the test then
     // checks which outcome it was.
     bool SignInDone() { return link->IsLoggedIn() || link->IsLoginFailed(); }
+    // Signs in on a database that may still hold the outcome of an earlier attempt. True once the
+    // new attempt has ended either way; the test then checks which outcome it was.
+    bool SignInAgain() {
+        // With either flag left set, the wait would be satisfied by the earlier attempt. The
+        // player's LastLoginFailed mark stays as it is, because it is input to this sign-in.
+        db->isLoggedIn = false;
+        db->isLoginFailed = false;
+        link->SignIn();
+        return Pump([&] { return SignInDone(); });
+    }
 
     std::vector<HttpRequest> sent;
 };
@@ -112,11 +128,7 @@
             ++attempts;
             return ScriptedHttpClient::Reply(body);
         });
-        // Clears the failure left by the previous body, so the wait below ends on this body's
-        // outcome.
-        db->isLoginFailed = false;
-        link->SignIn();
-        ASSERT_TRUE(Pump([&] { return SignInDone(); }));
+        ASSERT_TRUE(SignInAgain());
         EXPECT_TRUE(link->IsLoginFailed());
         EXPECT_EQ(attempts, 6);
     }
@@ -190,10 +202,8 @@
     Serve(
         Reply({{"user_id", "17"}}, {{{"level_id", 1046}, {"unlocked", 1}, {"solved", 0}, {"time_spent", 99}},
                                     {{"level_id", 1047}, {"unlocked", 1}, {"solution_unlocked", 0}, {"restarts", 4}}}));
-    // Without this the wait below would be satisfied by the earlier sign-in.
-    db->isLoggedIn = false;
-    link->SignIn();
-    ASSERT_TRUE(Pump([&] { return link->IsLoggedIn(); }));
+    ASSERT_TRUE(SignInAgain());
+    ASSERT_TRUE(link->IsLoggedIn());
     EXPECT_EQ(db->GetLevelStats(1046)->solved, 1);
     EXPECT_NE(db->GetLevelStats(1046)->time_spent, 99);
     EXPECT_EQ(db->GetLevelStats(1047)->restarts, 4);
@@ -224,9 +234,8 @@
     // The mark is now cleared, so the server's side wins: 80 coins plus 50 to redeem make 130, and
     // that sum is posted back.
     Serve(Reply({{"user_id", "17"}, {"coins", 80}, {"redeem_coins", 50}, {"solutions", 6}, {"CavesUnlocked", 2}}));
-    db->isLoggedIn = false;
-    link->SignIn();
-    ASSERT_TRUE(Pump([&] { return link->IsLoggedIn(); }));
+    ASSERT_TRUE(SignInAgain());
+    ASSERT_TRUE(link->IsLoggedIn());
     Settle();
     EXPECT_EQ(player->Coins(), 130);
     EXPECT_EQ(Values("set_coins.php", "coins"), std::vector<std::string>{"130"});
@@ -259,17 +268,12 @@
         signInHooks.setStaffToolsActive = [&](bool on) { toolsOff = !on; };
         signInHooks.setLogEnabled = [&](bool on) { log = on; };
         link = std::make_unique<ServerLink>(
-            std::make_unique<ScriptedHttpClient>([&](const HttpRequest& r) {
-                return ScriptedHttpClient::Reply(
-                    ScriptOf(r) == "signin.php"
-                        ? Reply({{"user_id", "17"}, {"admin_level", c.adminLevel}, {"no_ads", 0}}).dump()
-                        : R"({"error":0})");
-            }),
+            std::make_unique<ScriptedHttpClient>(
+                Answering(Reply({{"user_id", "17"}, {"admin_level", c.adminLevel}, {"no_ads", 0}}))),
             ServerSettings{"https://game.example/scripts004/"}, *db, player.get(), nullptr, ServerLinkHooks{},
             signInHooks);
-        db->isLoggedIn = false;
-        link->SignIn();
-        ASSERT_TRUE(Pump([&] { return link->IsLoggedIn(); }));
+        ASSERT_TRUE(SignInAgain());
+        ASSERT_TRUE(link->IsLoggedIn());
         EXPECT_EQ(toolsOff, c.staffToolsOff);
         EXPECT_EQ(log, c.logOn);
         EXPECT_EQ(prefs.GetInt("wizard"), c.wizardPref);
